EqualComparesAllSixteenBytes promises a comparison of sixteen bytes but alters only the last one, and it repeats the offset into its buffer in each call. Address the copied identifier in one consistent way, and check that a difference at any byte position prevents a match.

The test copies IID_IComponent to buf + 1, so that the identifier sits at an address with no particular alignment, and then spells that offset out again in every iidEqual call on the copy. The one write to the copy uses a different base: buf[16] is byte 15 of the identifier, and a comment has to explain this. The offset is therefore repeated knowledge in two forms, and the test name claims more than the body checks. Only byte 15 is ever changed alone. The comparison with IID_IAudioProcessor does not fill the gap, because two unrelated identifiers probably differ in many bytes, so skipping one of them would still give false.

I give buf + 1 a name, tuid, and use it for the copy, the comparisons and the writes. An index into tuid is then the same as the byte position in the identifier, which makes a loop over the positions straightforward. Moving the comparison into a helper function would also hide the offset, but a single test uses it, and a local pointer keeps the deliberate misalignment beside the comment that explains it. The pointer stays a plain char*, the same type that buf + 1 has today, so the calls to iidEqual are unaffected.

Take an iidEqual that ignored byte 0. Under the present lines, the intact copy matches, the other identifier probably still differs elsewhere, and changing byte 15 from 02 to 03 is noticed, so the test passes. Under the new lines, the round with i equal to 0 flips the low bit of the first byte, such an iidEqual returns true, and EXPECT_FALSE fails with "byte 0" in its message. The round with i equal to 15 makes the same change from 02 to 03 as today, so the existing check is kept.

Each round has to flip its byte back. Otherwise the differences would pile up, and a later round could pass because of an earlier byte. XOR with 1 undoes itself, so the same statement restores the value. The loop bound comes from IID_IComponent.size(), which is 16, so the last write lands on buf[16], the final element of the 17-byte array. The nullptr check needs no change. The opening comment of the file should also say that this test now changes each byte in turn.

@@ -1,8 +1,8 @@
 /*
  * Holds the interface identifiers to fixed bytes and checks the comparison that reads them. One
  * test renders a selection as text through hex() and compares it with literal strings, one
- * compares every pair in a list, and one runs iidEqual on a raw buffer. The tests share no state
- * and can run in any order.
+ * compares every pair in a list, and one runs iidEqual on a raw buffer, both intact and with each
+ * byte changed in turn. The tests share no state and can run in any order.
  */
 #include "tessel/vst3/abi.h"
 
@@ -87,13 +87,17 @@
 TEST(IID, EqualComparesAllSixteenBytes) {
   // A TUID as a host passes it: any alignment, plain chars.
   char buf[17];
-  std::memcpy(buf + 1, IID_IComponent.data(), 16);
-  EXPECT_TRUE(iidEqual(buf + 1, IID_IComponent));
-  EXPECT_FALSE(iidEqual(buf + 1, IID_IAudioProcessor));
-  // Byte 15 of the copy goes from 02 to 03, so a comparison that stopped short would still report
-  // a match.
-  buf[16] ^= 1;  // last byte
-  EXPECT_FALSE(iidEqual(buf + 1, IID_IComponent));
+  char* const tuid = buf + 1;
+  std::memcpy(tuid, IID_IComponent.data(), IID_IComponent.size());
+  EXPECT_TRUE(iidEqual(tuid, IID_IComponent));
+  EXPECT_FALSE(iidEqual(tuid, IID_IAudioProcessor));
+  // One byte differs at a time, so a comparison that skipped a position would still report a match
+  // in that round. Flipping the byte back keeps the rounds independent.
+  for (size_t i = 0; i < IID_IComponent.size(); ++i) {
+    tuid[i] ^= 1;
+    EXPECT_FALSE(iidEqual(tuid, IID_IComponent)) << "byte " << i;
+    tuid[i] ^= 1;
+  }
   EXPECT_FALSE(iidEqual(nullptr, IID_FUnknown));
 }
 
